The packet plan tests each copy alone, so two copies that take the same name in the work folder both show as made, although the folder can hold only one of them. A welcome and a goodbye screen with one file name in two folders are such a pair, and a sysop cannot tell from the plan that one is lost. When copies that the plan reports as made share a name but come from different files, the reason text of the copies should say which one overwrites which. Whether a copy counts as made must not change.

PlanPacketCopies walks the attempts in order and gives each one to TestCopySource and, when that leaves the outcome open and a work folder is given, to TestCopyDestination. The loop carries nothing from one attempt to the next. A destination that an earlier attempt in the same plan is going to write is therefore not recognised as taken.

That matters because of how a copy is named. CopyDestination gives a screen the source's own file name, without its folder, and gives a bulletin the name BLT-c.n. Two screens kept in different folders under one file name end up at one destination, and so does a bulletin when a screen happens to be called BLT-0.3. CreateFile empties an existing file that is not read-only, so in packet mode the later copy wins silently. The plan exists to show such an outcome before it happens.

Take option W with the source C:\PCB\GEN\HELLO and option G with C:\PCB\MAIN\HELLO, both readable and with a writable destination. Today both get Copied true and a Why that does not mention the other, probably just "copied". With the new code the W attempt's Why ends in "; replaced by the screen of option G" and the G attempt's Why ends in "; replaces the screen of option W". Copied stays true for both, because both copies really are carried out.

I keep the knowledge in PlanPacketCopies, since TestCopyDestination sees a single attempt and its declared signature has no room for the others. A map from the name to the attempt whose contents the name holds is enough. Searching back through the earlier attempts would also work, but the cost would grow with the square of the number of bulletins. The pointers in the map are safe, because the vector gets no further elements once the loop starts. Putting the words in Why avoids a new member in CopyAttempt, which the door shares.

The key is attempt.As, upper-cased and without trailing blanks. DOS compares names without regard to case, and the host layer drops blanks at the end of a name. Comparing host paths instead would go wrong on POSIX: two names that differ only in case resolve to different paths while neither file exists, yet the second would find the first once it has been created.

Two cases need care. When both attempts have the same SourceHostPath, the second copy only stores the same contents again, so nothing is lost and I say nothing. When the later attempt has DestinationIsSource set, nothing is written for it, so it replaces nothing. The loss goes the other way: the earlier copy has already overwritten that source. Its Why then gets "; overwritten before that by the screen of option W", and the map goes on pointing at the W attempt, whose contents the file holds. If both attempts are their own copy, perhaps reached through a link, neither writes, and again there is nothing to say.

With three copies of one name, each later one is compared with the current holder, so the middle attempt says both what it replaces and what replaces it. Refused attempts never enter the map, because Copied must be true, and neither do those that stop at "no work folder given", where the outcome is unknown. board_view.cc calls PlanPacketCopies with the arguments it passes today and gets the same attempts in the same order; only the Why of colliding copies grows longer.

A test should pin down the W and G pair with both texts, and a pair whose names differ only in case. It should also cover one source asked for by two options, where Why stays as it was, and a screen already in the work folder that an earlier copy overwrites. A refused first copy followed by a successful second one of the same name should produce no remark. Any existing test that compares Why exactly for two screens of one name from different folders would have to be checked, though I think such a test is unlikely.

@@ -1,4 +1,7 @@
 #include "inspect/packet_plan.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "platform/host.h"
 #include "util/text.h"
@@ -9,6 +12,28 @@
 void Refuse(CopyAttempt& attempt, std::string why) {
   attempt.Copied = false;
   attempt.Why = std::move(why);
+}
+
+// The copy as another copy's reason names it.
+std::string InWords(const CopyAttempt& attempt) {
+  if (attempt.Bulletin > 0) return "bulletin " + std::to_string(attempt.Bulletin);
+  return std::string("the screen of option ") + attempt.Option;
+}
+
+// Two copies made under one name in the work folder: adds to their reasons
+// which one overwrites which. Gives the one whose contents the name then holds.
+CopyAttempt* SettleSameName(CopyAttempt& earlier, CopyAttempt& later) {
+  // One source asked for twice: the same contents, nothing is lost.
+  if (earlier.SourceHostPath == later.SourceHostPath) return &earlier;
+  if (later.DestinationIsSource) {
+    // Nothing is written for it, but the earlier copy has gone over its source.
+    if (!earlier.DestinationIsSource)
+      later.Why += "; overwritten before that by " + InWords(earlier);
+    return &earlier;
+  }
+  earlier.Why += "; replaced by " + InWords(later);
+  later.Why += "; replaces " + InWords(earlier);
+  return &later;
 }
 
 }  // namespace
@@ -52,6 +77,9 @@
   }
   // The work folder is the same for every copy: looked at once.
   const bool workFolderExists = workFolderGiven && WorkFolderExists(cx, context.WorkDirectory);
+  // The copy whose contents each name in the work folder holds so far, by the
+  // name as DOS compares it: no case, no blanks at its end.
+  std::unordered_map<std::string, CopyAttempt*> holders;
   for (CopyAttempt& attempt : attempts) {
     host::File source;
     TestCopySource(cx, context, attempt, source);
@@ -64,6 +92,10 @@
       continue;
     }
     TestCopyDestination(cx, context, attempt, source, workFolderExists);
+    if (!attempt.Copied.value_or(false)) continue;
+    const auto [holder, isFirst] =
+        holders.try_emplace(UpperCase(TrimRight(attempt.As)), &attempt);
+    if (!isFirst) holder->second = SettleSameName(*holder->second, attempt);
   }
   return attempts;
 }
